The answer source for modal dialogs documents four actions: set, choose, click and print. The modal prompt in these tests has only a text field and two buttons, so its answers can exercise only set and click. Scripts that pick an entry in a modal dialog, or print its gadgets, rely on behaviour that these modal tests do not check.

Please cover choosing a combo box entry, a radio choice and a list row from a queued answer. Include confirmed, cancelled and refused answers, and check that print shows the values at its place in the sequence.

`NamePrompt` is the modal dialog that these tests open against a queued answer. Its `CreateLayout` makes edit field 16, the OK button 14 and the Cancel button 15. An answer can type into the field and press a button, and the prompt has nothing else to act on. The comment above the modal test says the same, because it explains the operands of "set" and "click" only.

The contract is wider than that. `AnswerSource::TakeModalAnswer` documents "choose", which takes a gadget id and a choice or row, and "print", which puts the dialog's gadgets into the shown log. It also says that the actions run in order. A modal `Open` returns only once the dialog has closed, so a script has no chance to call `Choose` from outside while the prompt is up. The queued answer is the way in, which makes these two verbs worth pinning down in their own right.

The prompt itself causes the gap. If I queue "choose", "17", "172", "click", "14" against the present layout, there is no gadget 17. The first step is refused, the prompt is cancelled, `Open` returns false and `text` stays "proposal". Such a test could only show a refusal and would say nothing about a choice that works. The prompt therefore needs gadgets that offer entries before any useful check can be written.

I add one gadget of each kind that the tests should cover. Combo box 17 has entries 171 "Plain" and 172 "Mirrored", radio group 18 has choices 181 "Left" and 182 "Right", and list view 19 has rows 5 and 9. With these in place, the same answer selects 172 and then reaches OK. `Open` returns true and `kind` becomes 172.

I considered a second modal class just for choices. It would repeat the OK and Cancel handling and the rule that results are read back only on OK, and that rule is precisely what I want to check for choices as well. Extending `NamePrompt` keeps one definition of confirming and cancelling. Its button and field ids do not change, so the answers already queued in the existing test mean what they meant before.

The list view needs more care than the other two. Its rows belong to the gadget and go when the dialog closes, so they have to be supplied on each opening. I attach the list in `CreateLayout`, where the gadget has just been created, and fill the rows in `InitValues`. If the gadget cannot be added or attached, `CreateLayout` returns false, so the prompt does not carry on with a list that is bound to nothing.

A list view also reports its selection differently. The combo box and the radio group have a value that `GetInt32` can read when OK is clicked, whereas the chosen row arrives as `LV_SIMPLE_ITEM_ID` in the command message. `Command` therefore has to look at its message, which the present signature leaves unnamed. I keep the reported row in `picked` and copy it to `row` only in the OK branch. Writing straight to `row` would let a cancelled answer change the result, while `kind` and `side` stayed as they were.

`picked` must not leak from one opening into the next either. If an answer chooses row 9 and then cancels, a later answer that only clicks OK must not confirm row 9. `InitValues` sets `picked` back to `row` on each opening, which settles that. The same function shows the current `kind` and `side`, so a prompt that is opened again and simply confirmed returns the choices it held before.

The first new test covers the confirmed path. One answer selects 172, 182 and row 9, types "Copy" and clicks OK, and I expect all four results. This also shows that a choice does not close the dialog, since later steps still take effect. A second opening with only the OK click must keep those results. A third chooses row 9 and then row 5, and must end with row 5, so the order of the steps matters.

The second new test covers answers that must not take effect. The cancelled one makes a choice in all three gadgets and clicks 15, after which `kind`, `side` and `row` must still be 171, 181 and 0. The refused ones begin with a valid choice of 172 and go on to an entry that does not exist, such as entry 99 of the combo box or row 7 of the list. An unknown gadget 77 is included too. Each of these answers ends with a click on OK, so if the replay went on after the refusal, `Open` would return true and `kind` would be 172.

For each refused answer I also check that the prompt is closed and that the queue is empty. The queue check matters because the answer has to be consumed as a whole. A leftover answer would be picked up by the next modal dialog and fail somewhere unrelated. A final plain OK shows that the prompt still works after the refusals and that the valid choice of 172 did not survive from them.

"print" needs a check on position as well as content. The answer prints, chooses 172, prints again and cancels. The documented line format puts a gadget's value after an equals sign in quotes, so the log should contain `= "Plain"` first and `= "Mirrored"` later. I compare where the two values are found and avoid matching whole lines, because indentation and the list of choices are not what this test is about.

The shown log is shared by the whole process, so the test clears it before opening the prompt and again at the end. A small helper, `ShownText`, joins the log into one string. That makes the position comparison simple, and the full log can be printed when an expected value is missing. It reads through `ShownLog`, so it needs no new access to the runtime.

The existing modal test gains one sharper check. Its first answer only types "My set" and clicks OK, so the entries must come back as the prompt showed them: 171, 181 and no row. The comment above that test has to describe the operands of "choose" and "print" too, and the comment on `NamePrompt` has to list the new gadgets. Everything rests on calls that the host already declares, so no code outside the tests has to change.

@@ -111,27 +111,62 @@
 	void DestroyWindow() override { ++destroyed; }
 };
 
-// Modal prompt: edit field 16 preloaded from text, OK button 14 and Cancel button 15. Open returns
-// the value given to Close.
+// Modal prompt: edit field 16 preloaded from text, combo 17 with entries 171 and 172, radio group
+// 18 with choices 181 and 182, list view 19 with rows 5 and 9, OK button 14 and Cancel button 15.
+// Open returns the value given to Close.
 class NamePrompt : public GeModalDialog
 {
 public:
 	String text = "proposal";
+	Int32 kind = 171;
+	Int32 side = 181;
+	Int32 row = 0; // 0 until a row was chosen and confirmed
+	// The row chosen since the prompt opened; it becomes row only on OK.
+	Int32 picked = 0;
+	SimpleListView list;
 	bool CreateLayout() override
 	{
 		SetTitle("Name");
 		AddEditText(16, BFH_SCALEFIT, 100, 12);
+		AddComboBox(17, BFH_LEFT, 60, 10);
+		AddChild(17, 171, "Plain");
+		AddChild(17, 172, "Mirrored");
+		AddRadioGroup(18, BFH_LEFT, 2, 1);
+		AddChild(18, 181, "Left");
+		AddChild(18, 182, "Right");
+		if (!AddListView(19, BFH_SCALEFIT, 100, 60) || !list.AttachListView(this, 19))
+			return false;
 		AddButton(14, BFH_LEFT, 50, 12, "OK");
 		AddButton(15, BFH_LEFT, 50, 12, "Cancel");
 		return true;
 	}
-	bool InitValues() override { return SetString(16, text); }
-	bool Command(Int32 id, const BaseContainer&) override
-	{
-		// The field is read back only on OK. A cancelled answer leaves text as it was, even if the
-		// script typed into the field.
-		if (id == 14)
+	// Shows the results of the last confirmed answer. The list's rows went with the previous window,
+	// so they are filled in on each opening.
+	bool InitValues() override
+	{
+		SetInt32(17, kind);
+		SetInt32(18, side);
+		picked = row;
+		BaseContainer layout, data;
+		layout.SetInt32(1, LV_COLUMN_TEXT);
+		list.SetLayout(1, layout);
+		data.SetString(1, String("Layer A"));
+		list.SetItem(5, data);
+		data.SetString(1, String("Layer B"));
+		list.SetItem(9, data);
+		return SetString(16, text);
+	}
+	bool Command(Int32 id, const BaseContainer& msg) override
+	{
+		// The gadgets are read back only on OK. A cancelled answer leaves the results as they were,
+		// even if the script typed into the field or chose entries.
+		if (id == 19)
+			picked = msg.GetInt32(LV_SIMPLE_ITEM_ID);
+		else if (id == 14)
 		{
+			GetInt32(17, kind);
+			GetInt32(18, side);
+			row = picked;
 			GetString(16, text);
 			Close(true);
 		}
@@ -140,6 +175,15 @@
 		return true;
 	}
 };
+
+// The shown log as one string, so that a test can compare where two texts stand in it.
+std::string ShownText()
+{
+	std::string text;
+	for (const std::string& line : ShownLog())
+		text += line + "\n";
+	return text;
+}
 
 // Opening registers the dialog under its id, builds the layout once and shows the values
 // InitValues set.
@@ -243,7 +287,8 @@
 }
 
 // A modal answer is a list of steps, each a verb followed by its operands: "set" takes an id and a
-// text, "click" takes an id. The steps are replayed in order.
+// text, "choose" takes an id and an entry or row, "click" takes an id and "print" takes nothing.
+// The steps are replayed in order.
 TEST(DialogRuntime, ModalDialogsReturnTheQueuedAnswer)
 {
 	QueueAnswers answers;
@@ -251,6 +296,10 @@
 	// Sets field 16, then clicks OK, so Open returns true and text holds the typed value.
 	answers.modals.push_back({"set", "16", "My set", "click", "14"});
 	EXPECT_TRUE(prompt.Open());
+	// The answer chose nothing, so OK reads back the entries the prompt opened with.
+	EXPECT_EQ(prompt.kind, 171);
+	EXPECT_EQ(prompt.side, 181);
+	EXPECT_EQ(prompt.row, 0);
 	EXPECT_EQ(prompt.text.Get(), "My set");
 	EXPECT_FALSE(prompt.IsOpen());
 
@@ -266,6 +315,83 @@
 	// The prompt ends closed.
 	EXPECT_FALSE(prompt.Open());
 	EXPECT_FALSE(prompt.IsOpen());
+}
+
+// "choose" picks a combo entry, a radio choice or a list row. The dialog stays open between the
+// steps, so one answer can make several choices before it clicks OK.
+TEST(DialogRuntime, ModalAnswersChooseEntriesAndRows)
+{
+	QueueAnswers answers;
+	NamePrompt prompt;
+	answers.modals.push_back({"choose", "17", "172", "choose", "18", "182", "choose", "19", "9", "set", "16", "Copy", "click", "14"});
+	EXPECT_TRUE(prompt.Open());
+	EXPECT_EQ(prompt.kind, 172);
+	EXPECT_EQ(prompt.side, 182);
+	EXPECT_EQ(prompt.row, 9);
+	EXPECT_EQ(prompt.text.Get(), "Copy");
+
+	// Opened again and only confirmed, the prompt answers what it already held.
+	answers.modals.push_back({"click", "14"});
+	EXPECT_TRUE(prompt.Open());
+	EXPECT_EQ(prompt.kind, 172);
+	EXPECT_EQ(prompt.side, 182);
+	EXPECT_EQ(prompt.row, 9);
+
+	// Of two choices in one gadget the later one counts.
+	answers.modals.push_back({"choose", "19", "9", "choose", "19", "5", "click", "14"});
+	EXPECT_TRUE(prompt.Open());
+	EXPECT_EQ(prompt.row, 5);
+}
+
+// Choices count only when the dialog is confirmed. A choice the dialog does not offer cancels it,
+// whatever the answer chose before and would click afterwards.
+TEST(DialogRuntime, CancelledAndRefusedModalChoicesChangeNothing)
+{
+	QueueAnswers answers;
+	NamePrompt prompt;
+	answers.modals.push_back({"choose", "17", "172", "choose", "18", "182", "choose", "19", "9", "click", "15"});
+	EXPECT_FALSE(prompt.Open());
+	EXPECT_EQ(prompt.kind, 171);
+	EXPECT_EQ(prompt.side, 181);
+	EXPECT_EQ(prompt.row, 0);
+
+	// Gadget and entry: no such combo entry, radio choice, list row, and no such gadget.
+	const std::vector<std::pair<std::string, std::string>> refused = {{"17", "99"}, {"18", "99"}, {"19", "7"}, {"77", "1"}};
+	for (const auto& step : refused)
+	{
+		// The first choice is valid; it would show in kind if the click on OK were reached.
+		answers.modals.push_back({"choose", "17", "172", "choose", step.first, step.second, "click", "14"});
+		EXPECT_FALSE(prompt.Open()) << step.first << " " << step.second;
+		EXPECT_FALSE(prompt.IsOpen());
+		EXPECT_EQ(prompt.kind, 171);
+		// The rest of the answer is dropped with it, not left for the next dialog.
+		EXPECT_TRUE(answers.modals.empty());
+	}
+
+	// The prompt still works afterwards, and nothing of the refused answers comes back.
+	answers.modals.push_back({"click", "14"});
+	EXPECT_TRUE(prompt.Open());
+	EXPECT_EQ(prompt.kind, 171);
+	EXPECT_EQ(prompt.row, 0);
+}
+
+// "print" puts the dialog's gadgets into the shown log with the values they have at that step.
+TEST(DialogRuntime, ModalAnswersPrintTheDialogAsItStands)
+{
+	QueueAnswers answers;
+	NamePrompt prompt;
+	ClearShownLog();
+	answers.modals.push_back({"print", "choose", "17", "172", "print", "click", "15"});
+	EXPECT_FALSE(prompt.Open());
+	// The combo's value reads "Plain" in the first print and "Mirrored" in the second.
+	const std::string shown = ShownText();
+	const size_t before = shown.find("= \"Plain\"");
+	const size_t after = shown.find("= \"Mirrored\"");
+	ASSERT_NE(before, std::string::npos) << shown;
+	ASSERT_NE(after, std::string::npos) << shown;
+	EXPECT_LT(before, after) << shown;
+	ClearShownLog();
+	EXPECT_TRUE(ShownLog().empty());
 }
 
 // A queued popup answer names an item in one of several ways: by submenu caption and entry joined
